The icon of a cvar is an ID plus the module that holds it, but the two are stored and read one after the other with no lock. A replica on another thread can therefore get a new ID with the old module, and a query that looks up a missing module can overwrite the module of an icon set meanwhile. The gathered properties have a similar flaw: "Flags" and "FlagsString" may describe different flag words. Readers should get values that belong together. Single-threaded results and notifications must stay as they are, and icon calls should not lock the cvar themselves while asking the parent.

An icon consists of two numbers that only mean something together: `iconId` names a resource and `iconModule` says which module to load it from. Both are plain fields of `CvarExtras`. Both `SetIcon` overloads write them in separate statements, and `CoreGetIconInfo` reads them in separate statements, without taking `m_lock`. The comment above `SetName` says that replicas read names and hints on other threads, and that this is why those are locked. The icon is read by the same kind of reader, yet it has no such protection.

The one-argument `SetIcon` has the widest window. It stores the new ID first and then passes the address of the stored module to `GetParentModuleInstanceHandle`. The parent is asked while the cvar already carries the new ID. Until the call sets that field to null, just before it asks for the parent, the stored module is the one that belonged to the previous icon.

Take a cvar with icon 3 from module A whose parent's module is B, and let the owner call `SetIcon(7)`. Under the present lines, a reader that arrives after the first store and before the second gets ID 7 with module A, an icon that nobody ever set. Under the new lines the module is fetched into a local value first, and both halves are stored in one hold of the lock. That reader gets either 3 with A or 7 with B.

The second problem is worse, because its result stays. `CoreGetIconInfo` fills in a missing module at the first query, and it also does so by passing `&extras->iconModule` directly. Suppose the stored icon is 3 without a module and a replica starts a query. While the parent is being asked, the owner calls `SetIcon(9, C)`. The parent's answer B then lands in the field that now belongs to icon 9, so the cvar keeps 9 with B and module C is lost. No later query repairs this, because the module is no longer null.

The obvious first idea is to put one `ScopedLock` around the whole body of each of the three functions. I don't want that, because the lock would then be held while the parent runs. The rule for `m_lock` in the class is that no parent runs under it, except while the properties are gathered. A parent that takes a lock of its own could otherwise deadlock with a thread that goes the other way.

Making the two fields atomic does not help either. Each half would then be read without a data race, but a reader could still combine the ID of one icon with the module of another. What has to be indivisible is the pair, so the pair should be the thing that is copied in and out.

I therefore introduce a small value type, `StoredIcon`, next to the two module casts, and three helpers that each take the lock for a few assignments. `ReadIcon` copies the pair out, `WriteIcon` compares and stores it and reports whether it changed, and `CompleteIcon` adds a module to an icon that was read without one. They are file-local functions that receive the extras and the lock, so the class declaration needs no new member. The defaulted comparison is fine, since the library's headers already rely on C++20.

`CompleteIcon` is what cures the lost module. It stores the parent's module only if the ID is still the one that was read and the module is still null. In the example above it finds ID 9 and leaves C alone. The query itself still answers 3 with B, which is a correct description of the icon it read; the next query gives 9 with C. I considered reading again and repeating the query in that case, but a loop gains little, because any answer can be outdated as soon as it is returned.

The conditions for doing nothing have to survive exactly. Missing extras count as ID 0 and a null module, so `SetIcon(0)` and `SetIcon(0, 0)` on a fresh cvar must still create no extras and send nothing. In the one-argument form, `ReadIcon` returns the default icon for null extras and the ID comparison does the rest. In the two-argument form I check for the default icon with no extras before calling `Extras()`, and `WriteIcon` handles the case of an equal icon already stored.

The one-argument form keeps judging the ID alone. With 3 from module A stored, `SetIcon(3)` returns early today even if the parent's module is B, and it must go on doing so. That is why it compares `ReadIcon(...).id` and does not leave the decision to `WriteIcon`. Once the ID differs, the change is certain on the owner's thread, so the result of `WriteIcon` is ignored and the notification follows as it does now. In both setters `ForceNotification` runs after the helper has released the lock, so the helper's hold never covers a listener.

A failing parent lookup also behaves as before. The local module starts as null, and without a parent it stays null. The setter then stores the ID with no module, and `CoreGetIconInfo` returns the ID with module 0 and tries again at the next query. `CompleteIcon` writes null over null in that case, which is harmless.

`CoreFillProperties` has a smaller case of the same fault. It reads `m_flags` for "Flags" and then calls `GetFlagsString`, which reads the word again. The object lock it holds does not help, because the flags are a relaxed atomic that is probably written without that lock. If the word goes from 5 to 4 between the two reads, the map holds the number 5 beside the letters for 4. Reading the word once and deriving both entries from it gives 5 with the letters for 5. The call to `FlagsString` is the one that produces the letters today, so the text has the same form.

The properties are gathered under the object lock, and that code asks for the icon through the interface's `GetIconInfo`, which `CvarImpl.h` forwards to `CoreGetIconInfo`. The lock is recursive, so taking it again in `ReadIcon` and `CompleteIcon` on that thread does not block. A missing module is then still looked up with the lock held by the outer caller, which is the exception the class already allows. The comments at the top and above `SetName` should mention the icon now. I still have to check that no other source file touches `iconId` or `iconModule` directly, since such code would bypass the helpers.

A test can pin down the lost module without real threads. A fake parent bag can call `SetIcon(9, C)` from inside `GetModuleInstanceHandle` while a query for icon 3 is under way; that query should answer 3 with the parent's module, and the next one 9 with C. Further checks should cover `SetIcon(0, 0)` on a fresh cvar sending nothing, a repeated identical icon sending nothing, and a changed ID sending one `NOTIFY_ATTRIBUTES`. For the torn reads themselves, a run under a race checker with one writer and one reader is the sensible tool, because an ordinary assertion would rarely hit the window.

@@ -3,8 +3,10 @@
  * icon, parent lookup, properties and automation text. When the last hold is released, Go marks
  * the reference word as going, holds the listener list, ends replication, detaches the listeners
  * and destroys the object. Hints and icon data live in a CvarExtras, which is created on first use
- * and published with a compare-exchange. Names and hints are read and written under the object
- * lock. Flag, help and icon setters notify only when the stored value actually changes.
+ * and published with a compare-exchange. Names, hints and the icon are read and written under the
+ * object lock, and the ID and module of an icon are read and stored together. The icon operations
+ * do not take that lock themselves while they ask the parent for its module. Flag, help and icon
+ * setters notify only when the stored value actually changes.
  */
 #include "CvarCore.h"
 
@@ -30,6 +32,43 @@
 
 unsigned long ToNumber(HINSTANCE module) noexcept {
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(module));
+}
+
+// The icon of a cvar as one value, so that an ID is never paired with the module of another icon.
+// The default value is the icon of a cvar that was never given one.
+struct StoredIcon {
+  std::uint32_t id = 0;
+  HINSTANCE module = nullptr;
+
+  bool operator==(const StoredIcon&) const = default;
+
+  // True for an icon that was set without a module and still needs the one of the parent.
+  bool LacksModule() const noexcept { return id != 0 && module == nullptr; }
+};
+
+// Reads ID and module in one hold of the lock. Missing extras give the default icon, and the lock
+// is not taken.
+StoredIcon ReadIcon(const CvarExtras* extras, platform::RecursiveLock& lock) {
+  if (extras == nullptr) return {};
+  const ScopedLock guard(lock);
+  return {extras->iconId, extras->iconModule};
+}
+
+// Stores ID and module in one hold of the lock. Returns whether the stored icon changed.
+bool WriteIcon(CvarExtras& extras, const StoredIcon& icon, platform::RecursiveLock& lock) {
+  const ScopedLock guard(lock);
+  if (icon == StoredIcon{extras.iconId, extras.iconModule}) return false;
+  extras.iconId = icon.id;
+  extras.iconModule = icon.module;
+  return true;
+}
+
+// Stores the module that was looked up for an icon read without one. The lock was free during the
+// lookup, so an icon that was set or completed meanwhile is left as it is.
+void CompleteIcon(CvarExtras& extras, const StoredIcon& icon, platform::RecursiveLock& lock) {
+  const ScopedLock guard(lock);
+  if (extras.iconId != icon.id || extras.iconModule != nullptr) return;
+  extras.iconModule = icon.module;
 }
 
 // Removes only the first occurrence of piece; text without it comes back unchanged. Example:
@@ -136,7 +175,7 @@
 // Names
 // --------------------------------------------------------------------------------------------
 
-// Replicas read names and hints on other threads, so these are under the object lock.
+// Replicas read names, hints and the icon on other threads, so these are under the object lock.
 
 void CvarCore::SetName(const wchar_t* text) {
   const ScopedLock guard(m_lock);
@@ -225,27 +264,25 @@
 }
 
 void CvarCore::SetIcon(unsigned long id) {
-  const CvarExtras* const extras = ExtrasIfAny();
-  const auto wanted = static_cast<std::uint32_t>(id);
-  // Missing extras count as icon 0, so setting 0 on a fresh cvar creates nothing.
-  if (wanted == (extras == nullptr ? 0 : extras->iconId)) return;
-  // The module comes from the parent bag; without a parent, GetParentModuleInstanceHandle sets it
-  // to null.
-  Extras().iconId = wanted;
-  (void)GetParentModuleInstanceHandle(&Extras().iconModule);  // without a parent there is no module
+  StoredIcon wanted;
+  wanted.id = static_cast<std::uint32_t>(id);
+  // Only the ID is compared here. Missing extras count as icon 0, so setting 0 on a fresh cvar
+  // creates nothing.
+  if (wanted.id == ReadIcon(ExtrasIfAny(), m_lock).id) return;
+  // The module comes from the parent bag, which is asked before anything is stored: until then
+  // readers get the previous icon with its own module. Without a parent the module stays null.
+  (void)GetParentModuleInstanceHandle(&wanted.module);  // without a parent there is no module
+  (void)WriteIcon(Extras(), wanted, m_lock);  // the ID differs, so this is a change
   (void)GetIVorCvar()->ForceNotification(NOTIFY_ATTRIBUTES);  // the operation has no result
 }
 
 void CvarCore::SetIcon(unsigned long id, unsigned long module) {
-  const CvarExtras* const extras = ExtrasIfAny();
-  const auto wanted = static_cast<std::uint32_t>(id);
-  // Id and module are judged together; with no extras, both must be 0 to count as unchanged.
-  if (extras == nullptr ? wanted == 0 && module == 0
-                        : wanted == extras->iconId && ToModule(module) == extras->iconModule) {
-    return;
-  }
-  Extras().iconId = wanted;
-  Extras().iconModule = ToModule(module);
+  const StoredIcon wanted{static_cast<std::uint32_t>(id), ToModule(module)};
+  // ID and module are judged together. With no extras, both must be 0 to count as unchanged, and
+  // then no extras are created.
+  if (wanted == StoredIcon{} && ExtrasIfAny() == nullptr) return;
+  // An icon equal to the stored one is no change and sends no notification.
+  if (!WriteIcon(Extras(), wanted, m_lock)) return;
   (void)GetIVorCvar()->ForceNotification(NOTIFY_ATTRIBUTES);  // the operation has no result
 }
 
@@ -253,15 +290,17 @@
   // Both pointers are required, and a null one gives E_INVALIDARG rather than E_POINTER.
   if (id == nullptr || module == nullptr) return E_INVALIDARG;
   CvarExtras* const extras = ExtrasIfAny();
-  *id = 0;
-  *module = 0;
-  if (extras == nullptr) return S_OK;
-  // An icon set without a module gets its module from the parent at the first query.
-  if (extras->iconModule == nullptr && extras->iconId != 0) {
-    (void)GetParentModuleInstanceHandle(&extras->iconModule);  // no module is no failure here
-  }
-  *id = extras->iconId;
-  *module = ToNumber(extras->iconModule);
+  // Without extras this is the default icon: ID 0 and no module.
+  StoredIcon icon = ReadIcon(extras, m_lock);
+  // An icon set without a module gets its module from the parent at the first query. Only an icon
+  // read from extras can lack its module, so extras is not null here.
+  if (icon.LacksModule()) {
+    (void)GetParentModuleInstanceHandle(&icon.module);  // no module is no failure here
+    CompleteIcon(*extras, icon, m_lock);
+  }
+  // The answer describes the icon that was read, even if another one was set during the lookup.
+  *id = icon.id;
+  *module = ToNumber(icon.module);
   return S_OK;
 }
 
@@ -315,8 +354,11 @@
 
   map.SetText(L"Type", TextOrEmpty(typeName));
   map.SetText(L"Name", m_names.Name());
-  map.Set(L"Flags", CComVariant(static_cast<int>(m_flags.Get())));
-  map.SetText(L"FlagsString", GetFlagsString());
+  // The flag word may change while the object lock is held here, so it is read once: the number and
+  // the letters then describe the same flags.
+  const std::uint32_t flags = m_flags.Get();
+  map.Set(L"Flags", CComVariant(static_cast<int>(flags)));
+  map.SetText(L"FlagsString", FlagsString(static_cast<CVARFLAGS>(flags)));
   map.SetText(L"HelpString", BstrView(help));
   map.SetText(L"GuiHints", BstrView(hints));
   CComVariant id;
